When the program runs elevated and `WAYLAND_DISPLAY` is not passed on, the opener gets a Wayland display only if the user's runtime directory contains `wayland-0`. A compositor may use another number, such as `wayland-1`, and then the browser or file viewer is told of no Wayland display. Find the numbered display that is actually there, still preferring `wayland-0`, and leave a value that is already set alone.

`adoptUserSession` rebuilds the invoking user's session variables, because pkexec hands over a reduced environment. For `WAYLAND_DISPLAY` it tests for exactly one name: if the variable is missing and `runtimeDir + "/wayland-0"` exists, it sets `wayland-0`. Otherwise it sets nothing. The number is not fixed, though. A compositor can take a later one when 0 is occupied, and some begin at 1. In such a session the opener starts without a Wayland display, and a browser that has no X display to fall back on probably cannot open a window. The pages and folders that the interface hands to the desktop then do not appear.

I want to read the runtime directory and take the display from the names found there. Probing `wayland-0`, `wayland-1` and so on with `exists` would also work, but it needs an upper bound that this code has no basis for choosing. A listing needs no bound, and `std::filesystem` is already used here for paths. The listing goes into its own small function, `waylandDisplay`, so that `adoptUserSession` remains a plain sequence of variables to restore.

A listing brings two details that the single check does not have. First, the directory usually also holds lock files such as `wayland-1.lock`, so I accept a name only when everything after `wayland-` is digits and there is at least one digit. Second, the order of a listing is unspecified, so I pick the lowest number explicitly. Comparing the length first and the text second puts `wayland-2` before `wayland-10` without converting anything to an integer. I keep the `exists` test on each candidate, so a dangling symbolic link is still passed over. The `std::error_code` forms of the iterator constructor and of `increment` mean that an unreadable directory ends the search instead of throwing out of an attempt to open a page.

Take a runtime directory with `bus`, `wayland-1` and `wayland-1.lock`, and no `WAYLAND_DISPLAY` in the environment. The present check looks for `wayland-0`, does not find it, and leaves the variable unset. With the search, `bus` and the lock file are rejected and the variable becomes `wayland-1`. If the directory holds `wayland-0` and `wayland-1`, both the present check and the search give `wayland-0`, so sessions that work today get the same value. If `WAYLAND_DISPLAY` is already in the environment, the directory is not searched and the value stays.

A test should pin down the choice among names: `wayland-1` alone is taken, `wayland-0` wins over `wayland-1`, `wayland-2` wins over `wayland-10`, and a lone `wayland-1.lock` gives nothing. The path is built from the user's uid under `/run/user`, and the function is internal, so covering these cases probably takes an elevated run with a prepared runtime directory. When several compositors run for one user, the lowest number is still a guess, but it is a predictable one that agrees with the present preference for 0.

@@ -43,6 +43,29 @@
         if (eq != std::string_view::npos) env.emplace(text.substr(0, eq), text.substr(eq + 1));
     }
     return env;
+}
+
+// The name of the Wayland display in the user's runtime directory, empty when there is
+// none. It is not always wayland-0: a compositor takes another number when that one is
+// occupied, and some begin at 1. The lowest number wins, in whatever order the directory
+// lists them; other names (the "wayland-0.lock" beside a socket) are passed over.
+std::string waylandDisplay(const std::string& runtimeDir) {
+    constexpr std::string_view prefix = "wayland-";
+    std::string lowest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runtimeDir, error);
+    // An error, here or on the way, makes the iterator the end one.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view number = std::string_view(name).substr(prefix.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number.empty() || !digits || !exists(runtimeDir + "/" + name)) continue;
+        // The shorter name has the lower number: wayland-2 comes before wayland-10.
+        const bool lower = name.size() != lowest.size() ? name.size() < lowest.size() : name < lowest;
+        if (lowest.empty() || lower) lowest = name;
+    }
+    return lowest;
 }
 
 // The opener's environment in the invoking user's session: pkexec hands the program a
@@ -56,7 +79,10 @@
         env["XDG_RUNTIME_DIR"] = runtimeDir;
         if (!env.count("DBUS_SESSION_BUS_ADDRESS") && exists(runtimeDir + "/bus"))
             env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtimeDir + "/bus";
-        if (!env.count("WAYLAND_DISPLAY") && exists(runtimeDir + "/wayland-0")) env["WAYLAND_DISPLAY"] = "wayland-0";
+        if (!env.count("WAYLAND_DISPLAY")) {
+            const std::string display = waylandDisplay(runtimeDir);
+            if (!display.empty()) env["WAYLAND_DISPLAY"] = display;
+        }
     }
     const std::string xauthority = (user.home / ".Xauthority").string();
     if (!env.count("XAUTHORITY") && exists(xauthority)) env["XAUTHORITY"] = xauthority;
